The program cache file has a hard size limit, and reaching it stops the cache from learning. Once the records together exceed the limit, a store leaves the file as it was, so any program compiled after that point is compiled again on the next run, while programs nobody uses any more keep their space. A full cache should instead keep the most recently used programs that fit and leave out those unused for longest. Programs left out of the file must still load for the rest of the current run, and existing cache files must stay valid.

WriteFile builds the complete image from cache.records and hands it to Host_WriteFileAtomic only if out.size() is at most kMaxFileSize, which is 16 << 20, or 16777216 bytes. If the image is longer, the function does nothing. The previous file stays on disk, and neither the user nor the caller gets any sign that the new program was not saved.

That would be tolerable if the condition cleared by itself, but it does not. HostProgramCache_Store removes a record only when another with the same sources replaces it, and HostProgramCache_Load removes one only when the driver refuses it. Neither path drops a record for being old. Once a set of records is near the limit, the next sizeable program tips it over, and the following run probably starts from the same full file and fails in the same way.

A concrete case makes this clear. Suppose the header takes 80 bytes and three records A, B and C take 6,000,000 bytes each, stored in that order. After B the image is 12,000,080 bytes and is written. After C it is 18,000,080 bytes, which is above 16777216, so the file keeps A and B. On the next run C is missing, gets compiled, and fails to reach the file again, even if A is never used any more.

So the file needs a rule for what to leave out, and recency of use is the obvious one for a cache of this kind. A shader edited during development leaves its old text behind as a record that never matches again, because records are matched by their exact stage sources. Such leftovers are what should go first, and they are also the ones that no load ever touches.

I do not want to add a timestamp or a use counter to each record. That would change the stored layout, require a new kVersion and turn away each user's present file. The order of the list can carry the same information for free: the front is the record unused for longest, and the back is the latest used. Since the loop in WriteFile already writes records in list order, that order survives on disk without any new field.

HostProgramCache_Store already appends its record with push_back, so a new program lands at the back as it should. HostProgramCache_Load is the part that ignores use today: after a successful link it only increments counts.loaded and returns the program. There I rotate the found record to the end, which keeps the relative order of the others. This happens after the refusal branch, so a record that is about to be erased is never promoted.

The selection belongs in WriteFile's step and not in the list itself. Erasing records from cache.records to make room would be simpler to describe, but a program this run has not asked for yet could then disappear from memory, and a load that succeeds today would answer 0. Choosing pointers to the records at write time leaves the list complete. If such a program is loaded later, it moves to the back, and the next store prefers it for the file again.

RecordsToWrite therefore walks the list from the back and adds up sizes, starting from the header bytes already in out plus four for the count that follows. A record is taken when the grown total is at most kMaxFileSize, so an image of exactly 16777216 bytes is still accepted, which agrees with the existing check before the write. The chosen pointers are then reversed, so that the file keeps the oldest-first order that the next run relies on.

In the example, C and B are taken for a total of 12,000,080 bytes, and A is passed over because it would bring the total to 18,000,080. The file now holds B and C. If A was loaded before C was stored, the list reads B, A, C, and the file holds A and C instead. In both cases the newly compiled program is saved, which is what fails today.

One decision needs care: what to do when a record does not fit. Stopping the walk there would be strict recency order, but a single record D of 20,000,000 bytes at the back would then produce a file with no records at all. Passing over it and continuing keeps B and C on disk, while D serves the current run from memory as it does now. The price is that a small older record may be kept where a larger newer one is not, which I accept because it still saves a compile.

The size of a record has to be known before its bytes are produced. Encoding each candidate into a scratch buffer would avoid a formula, but it copies binaries that may then be thrown away. I prefer RecordSize, placed directly beside a small PutRecord that holds the three writes from the present loop, so that anyone changing one sees the other. The check on out.size() before Host_WriteFileAtomic stays as a backstop in case the two ever disagree.

A load does not write the file. Writing up to 16 MB on each hit would spend the time that the cache exists to save. The consequence is that the order from a run that only loads is not recorded, and the order on disk changes with the next store. That seems a fair trade, since nothing has to be left out until a store happens, and by then the programs loaded in that run have already moved to the back. The device code calls load and store with the same pair of sources, so neither its calls nor their signatures need to change.

Existing files need no conversion. The header, the order of the pieces within a record and kVersion all stay the same. A file written before this change lists its records in the order they were stored, with the newest last, which is a reasonable first guess at recency. When the records all fit, each one is chosen and the image has the same layout as today; only the order differs after loads. The comments that speak of an unwritten long image also have to be corrected.

A test can reach the limit without large binaries, because the sources are part of each record: padding a shader with a long comment is enough. It should store three such programs, reopen the cache, and check that the newest two load and the first answers 0. A second case should load the first program before the third store and expect the middle one to be missing after reopening. A third should check that a program left out of the file still loads before the cache is reopened, and that one oversized record leaves the smaller ones on disk.

@@ -1,9 +1,12 @@
 /*
- * Holds linked program binaries in one static list that mirrors a file on disk.
+ * Holds linked program binaries in one static list that is backed by a file on disk.
  * HostProgramCache_Open comes first, with a context current: it resets the list, notes the
- * driver's identity and reads the file. A load then searches the list by the joined stage sources,
- * and a store replaces the matching record and writes the whole list out again. Without a cache
- * folder or a binary format the cache stays unusable, loads answer 0 and stores do nothing.
+ * driver's identity and reads the file. A load then searches the list by the joined stage sources
+ * and moves the record it used to the back, so the list runs from the record unused for longest to
+ * the latest used one. A store replaces the matching record, puts the new one at the back and
+ * writes the file again; when the records do not all fit there, the ones unused for longest are
+ * left out of the file but stay in the list. Without a cache folder or a binary format the cache
+ * stays unusable, loads answer 0 and stores do nothing.
  */
 #include "Host_ProgramCache.h"
 
@@ -17,8 +20,9 @@
 
 constexpr char kMagic[8] = {'L', 'W', 'G', 'L', 'P', 'R', 'O', 'G'};
 constexpr uint32_t kVersion = 1;
-// Bounds both directions: 16 << 20 is 16777216 bytes, the limit passed when reading, and a longer
-// image is not written, though its records still serve the current run.
+// Bounds both directions: 16 << 20 is 16777216 bytes, the limit passed when reading, and a write
+// takes only as many records as fit within it, the latest used first. Those left out still serve
+// the current run.
 constexpr uint64_t kMaxFileSize = 16u << 20;
 
 struct Record {
@@ -31,6 +35,8 @@
     std::string path;
     std::string driver; // vendor, renderer and version of the context
     bool usable = false; // the driver can hand out program binaries
+    // Ordered by use, the latest at the back. The file keeps the same order, which is how one run
+    // tells the next what was used last without a field for it in the layout.
     std::vector<Record> records;
     HostProgramCacheCounts counts;
 };
@@ -128,6 +134,44 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
+// The bytes PutBlock lays down for contents of this length: the length itself, then the contents.
+uint64_t BlockSize(size_t length)
+{
+    return sizeof(uint32_t) + uint64_t(length);
+}
+
+void PutRecord(std::vector<uint8_t>& out, const Record& record)
+{
+    PutBlock(out, record.sources);
+    PutU32(out, record.format);
+    PutBlock(out, record.binary);
+}
+
+// The bytes PutRecord adds for this record, known before any are copied; the two functions have to
+// change together.
+uint64_t RecordSize(const Record& record)
+{
+    return BlockSize(record.sources.size()) + sizeof(uint32_t) + BlockSize(record.binary.size());
+}
+
+// The records to write behind a header of headerSize bytes: the latest used ones that fit within
+// kMaxFileSize together, in list order. The list itself keeps them all.
+std::vector<const Record*> RecordsToWrite(const std::vector<Record>& records, uint64_t headerSize)
+{
+    std::vector<const Record*> chosen;
+    uint64_t size = headerSize;
+    // Starts at the back, where the latest use is. A record that does not fit is passed over
+    // instead of ending the walk, so that one huge binary does not cost the file all the others.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const uint64_t grown = size + RecordSize(*record);
+        if (grown > kMaxFileSize) continue;
+        size = grown;
+        chosen.push_back(&*record);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Writes the pieces in the order ReadRecords takes them; a change of layout needs a new kVersion,
 // so that older files are turned away.
 void WriteFile(const ProgramCache& cache)
@@ -135,12 +179,13 @@
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     PutU32(out, kVersion);
     PutBlock(out, cache.driver);
-    PutU32(out, uint32_t(cache.records.size()));
-    for (const Record& record : cache.records) {
-        PutBlock(out, record.sources);
-        PutU32(out, record.format);
-        PutBlock(out, record.binary);
-    }
+    // The record count completes the header but depends on the choice, so its four bytes are
+    // allowed for here and written after.
+    const std::vector<const Record*> chosen = RecordsToWrite(cache.records, out.size() + sizeof(uint32_t));
+    PutU32(out, uint32_t(chosen.size()));
+    for (const Record* record : chosen)
+        PutRecord(out, *record);
+    // The choice already keeps to the limit; the check stands in case RecordSize falls out of step.
     if (out.size() <= kMaxFileSize && Host_CreateFolders(Host_FolderOf(cache.path)))
         Host_WriteFileAtomic(cache.path, out.data(), out.size());
 }
@@ -194,6 +239,9 @@
         cache.records.erase(found);
         return 0;
     }
+    // This is now the latest use, so the record goes to the back and the others keep their order.
+    // The file is not written for that alone; the next store carries the new order to it.
+    std::rotate(found, found + 1, cache.records.end());
     ++cache.counts.loaded;
     return program;
 }
@@ -216,6 +264,7 @@
     // Removing the old record first keeps one per pair of sources, so the search in
     // HostProgramCache_Load can stop at its first match.
     std::erase_if(cache.records, [&record](const Record& r) { return r.sources == record.sources; });
+    // At the back it counts as the latest use and is the first that WriteFile finds room for.
     cache.records.push_back(std::move(record));
     ++cache.counts.stored;
     WriteFile(cache);
